Each state function in the C interface wraps its solver in its own lambda, and the routine that applies the settings, the floating-point guard and the finiteness check is a template over that lambda. The same logic is therefore instantiated thirteen times, and each entry point repeats a line of plumbing around the one solver name that matters. Please have that routine exist once, shared by all thirteen pairs, with each entry point stating just its solver and its two arguments. Signatures, return codes and computed states must stay exactly as they are for callers.

The thirteen functions from `vlm_state_pt` to `vlm_state_sx` all do the same thing: they call `run` with the caller's settings, the output pointer and a lambda that forwards two doubles to a solver. `run` is declared with `template <class Solve>`, and every lambda expression has its own closure type. The compiler therefore instantiates `run` thirteen times, and with it the `vlm::frame::guarded` call inside, which is also a template over the lambda it receives.

Nothing in `run` depends on which pair is being solved. It rejects a null `out` with `kOutOfRange`, builds a `Config` from the settings or the defaults, zero-initialises a `vlm_state`, and solves into it within the guard. The only variation is which function gets called and with which two numbers. That is a run-time value, a function pointer and two doubles, so a type parameter is more machinery than the job needs.

The lambdas are also awkward to read. Each one spells out `const Config& c, vlm_state& s`, and where the entry point already has an argument called `s` the lambda parameter has to become `st` instead, as in `vlm_state_ps` and `vlm_state_hs`. The useful content of such a line is the solver's name and the order of its arguments, and that is exactly where a mistake would matter, because every argument is a `double` and the compiler cannot catch a swap.

I make `run` an ordinary function that takes a `PairSolver`, which is a pointer to a function of two doubles, a `const Config&` and a `vlm_state&` returning `Code`. Seven of the thirteen solvers already have this signature: `statePT`, `statePH`, `statePS`, `stateHS`, `statePX`, `statePV` and `stateUV`. They can be passed by name. The alias needs `Code`, which comes from `solvers/physics.hpp`, so I include that header directly instead of relying on another header to bring it in.

`statePT` is overloaded: besides the version taking pressure and temperature there is one with a leading region number. Passing an overloaded name works only if the parameter type tells the compiler which overload is meant. With a `PairSolver` parameter it does, and just one overload matches. If `run` stayed a template and I simply passed function names to it, deduction would fail for `statePT`. I record this in the comment on `run`, because someone might otherwise turn it back into a template.

`stateTX` does not fit directly. It has a fifth parameter, `checkT`, with a default argument, and default arguments are not part of a function's type, so its address does not convert to `PairSolver`. A small function, `wetAtT`, calls it with four arguments and leaves the default in force, just as the lambda does now. The temperature check for the (T, x) pair is therefore unaffected.

The other five pairs go through `stateOnIsotherm` and `stateOnSaturationLine`, which take an `Along` value between the target and the settings. I wrap each in a function template with `Along` as a non-type parameter, so `vlm_state_tv` passes `onIsotherm<Along::V>` and `vlm_state_hx` passes `onSaturationLine<Along::H>`. Five plain functions would also do, but they would repeat the forwarding I want to get rid of. These templates still have five instantiations between them, but each is a single forwarding call with no guard code in it.

I also considered one function with a `switch` over the pair numbers from `velmora.h`. That would give a single body too, but each entry point would then name a constant, and a reader would have to look up the solver somewhere else. The header uses those numbers for `vlm_state_get`, so a second dispatch over them here would probably duplicate logic that exists elsewhere. A function pointer keeps the solver's name in the entry point and needs no case for an unknown pair.

Take `vlm_state_pv(1e5, -1, nullptr, &st)`, for which the program's tests expect code 2. At present the lambda captures `p` and `v` by reference, and `run` calls it with the default `Config`, so the solver is called as `statePV(1e5, -1, c, value)`. In the new form `run` receives `statePV`, 1e5 and -1 and evaluates `solve(a, b, c, value)`, which is the same call with the same four arguments. The code is stored in the `Outcome<bool>` as before, so the caller still gets 2.

Argument order deserves the most care. For `vlm_state_th(500, 975000, nullptr, &st)` the temperature comes first: `onIsotherm<Along::H>` receives 500 as `T` and 975000 as `target`, and forwards them to `stateOnIsotherm` as the present lambda does. On the saturation line the target comes first and the dryness second, so `vlm_state_hx(2.9e6, 1.0, nullptr, &st)` passes 2.9e6 as `target` and 1.0 as `x`. Both tests expect code 2, and both calls reach the solver with unchanged values. A null `out` is still answered before any solver is called.

The pointer adds an indirect call to each solve. The solvers are only declared in the headers, so without link-time optimisation the lambdas cannot inline them either, and one indirect call is probably lost in the cost of computing a whole state. The alias and the adapters sit in the unnamed namespace, outside the `extern "C"` block, so the pointer type has C++ language linkage like the solvers it points to.

No caller needs to change, since the exported signatures and the order of their parameters stay as they are. The tests worth having are those that would expose a swapped argument or a wrong `Along`: for each of the thirteen pairs, take a state from (p, T) or (T, x), pass two of its fields back, and expect the same state within a tolerance. Bitwise equality with the direct solver call would be stricter still, but an ordinary round trip already fails loudly if, say, `vlm_state_ts` is given `Along::H`. The existing checks of refused arguments should pass as they stand.

@@ -1,5 +1,6 @@
 // The state interface's entry points: settings from the caller or the defaults, the
-// floating-point guard, and the rule that *out is written only on success.
+// floating-point guard, and the rule that *out is written only on success.  An entry point
+// names its solver and passes its two arguments; run() does the rest, once for them all.
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "faces/guard.hpp"
 #include "faces/state_padding.hpp"
 #include "solvers/fill.hpp"
+#include "solvers/physics.hpp"
 #include "solvers/solve.hpp"
 #include "velmora.h"
 #include "vlm/codepage.hpp"
@@ -17,6 +19,24 @@
 using namespace vlm;
 using namespace vlm::state;
 
+// What solves one pair: its two arguments in the order of the entry point's name, the
+// settings, and the state to fill.  Most of the solvers have this form as they stand; the
+// functions below bring the others to it.
+using PairSolver = Code (*)(double a, double b, const Config& cfg, vlm_state& out);
+
+// A function pointer carries no default argument, so stateTX's checkT is left to this call.
+Code wetAtT(double T, double x, const Config& cfg, vlm_state& out) { return stateTX(T, x, cfg, out); }
+
+// The pairs solved along one line of states, with the quantity that is given fixed.
+template <Along given>
+Code onIsotherm(double T, double target, const Config& cfg, vlm_state& out) {
+  return stateOnIsotherm(T, target, given, cfg, out);
+}
+template <Along given>
+Code onSaturationLine(double target, double x, const Config& cfg, vlm_state& out) {
+  return stateOnSaturationLine(target, x, given, cfg, out);
+}
+
 // Every field but the transport ones, which are NaN where their equations do not apply.
 // x - x is 0 for a finite x and NaN for an infinite or NaN one, so one comparison tells.
 bool finite(const vlm_state& s) {
@@ -25,16 +45,17 @@
   return sum == 0;
 }
 
-// Runs one solve in the exports' guard with the caller's settings (or the defaults); *out
-// is written only on success.  The state is solved in place, not copied through the guard.
-template <class Solve>
-int run(const vlm_settings* settings, vlm_state* out, const Solve& solve) {
+// Solves the pair (a, b) in the exports' guard with the caller's settings (or the defaults);
+// *out is written only on success.  The state is solved in place, not copied through the
+// guard.  Not a template: every entry point shares this one body, and the parameter's type
+// is what picks the overload of statePT that takes no region.
+int run(const vlm_settings* settings, vlm_state* out, PairSolver solve, double a, double b) {
   if (!out) return kOutOfRange;
   const Config config = settings ? fromCaller(*settings) : Config{};
   vlm_state value{};
   const Outcome<bool> r = vlm::frame::guarded(
       [&](const Config& c) {
-        return Outcome<bool>{true, solve(c, value)};
+        return Outcome<bool>{true, solve(a, b, c, value)};
       },
       config, [&](bool) { return finite(value); });
   if (r.code == kNoError) {
@@ -60,44 +81,44 @@
 }
 
 VELMORA_API int vlm_state_pt(double p, double T, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return statePT(p, T, c, s); });
+  return run(cfg, out, statePT, p, T);
 }
 VELMORA_API int vlm_state_ph(double p, double h, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return statePH(p, h, c, s); });
+  return run(cfg, out, statePH, p, h);
 }
 VELMORA_API int vlm_state_ps(double p, double s, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& st) { return statePS(p, s, c, st); });
+  return run(cfg, out, statePS, p, s);
 }
 VELMORA_API int vlm_state_hs(double h, double s, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& st) { return stateHS(h, s, c, st); });
+  return run(cfg, out, stateHS, h, s);
 }
 VELMORA_API int vlm_state_tx(double T, double x, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return stateTX(T, x, c, s); });
+  return run(cfg, out, wetAtT, T, x);
 }
 VELMORA_API int vlm_state_px(double p, double x, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return statePX(p, x, c, s); });
+  return run(cfg, out, statePX, p, x);
 }
 
 VELMORA_API int vlm_state_pv(double p, double v, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return statePV(p, v, c, s); });
+  return run(cfg, out, statePV, p, v);
 }
 VELMORA_API int vlm_state_tv(double T, double v, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return stateOnIsotherm(T, v, Along::V, c, s); });
+  return run(cfg, out, onIsotherm<Along::V>, T, v);
 }
 VELMORA_API int vlm_state_th(double T, double h, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return stateOnIsotherm(T, h, Along::H, c, s); });
+  return run(cfg, out, onIsotherm<Along::H>, T, h);
 }
 VELMORA_API int vlm_state_ts(double T, double s, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& st) { return stateOnIsotherm(T, s, Along::S, c, st); });
+  return run(cfg, out, onIsotherm<Along::S>, T, s);
 }
 VELMORA_API int vlm_state_uv(double u, double v, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return stateUV(u, v, c, s); });
+  return run(cfg, out, stateUV, u, v);
 }
 VELMORA_API int vlm_state_hx(double h, double x, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& s) { return stateOnSaturationLine(h, x, Along::H, c, s); });
+  return run(cfg, out, onSaturationLine<Along::H>, h, x);
 }
 VELMORA_API int vlm_state_sx(double s, double x, const vlm_settings* cfg, vlm_state* out) {
-  return run(cfg, out, [&](const Config& c, vlm_state& st) { return stateOnSaturationLine(s, x, Along::S, c, st); });
+  return run(cfg, out, onSaturationLine<Along::S>, s, x);
 }
 
 VELMORA_API const char* vlm_error_text(int code, int russian) {
